The wiki link end-to-end test explains its own failures badly. When xdotool cannot perform a click or the Return key press, or cannot read the window title before the return to note A, the test carries on. It then fails later, at a wait that blames the program. Please make the test stop at such a step and say which command failed and how it ended. An unexpected set of windows, a title or keyboard focus that does not change, and a missing or non-empty C.md should also be explained in the failure message. What the test accepts from the program must stay as strict as it is.

The test drives the program through xdotool, and each click and the Return key press goes through shellOutput with its result thrown away. shellOutput returns only standard output and ignores the status from pclose, so a command that fails looks the same as one that works. The first sign of trouble is then the next wait, which can run for its full 60 seconds and whose failed assertion prints the program's log. That log says nothing about the click that never happened, so the reader starts looking for a fault in the link handling.

The title query has a worse form of the same problem. If getwindowname fails, shellOutput gives an empty string, and the empty string differs from "A.md\n". The test takes this to mean that B is shown as a tab, clicks at 200 92 and later adds 36 to top. With the status checked first, a failed query ends the test there, and only a title that was really read decides whether the tab bar is present.

I want a small helper in this file that runs a command, hands back its output on request and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, so each call site stays a single assertion. Changing shellOutput itself is the other option, but it is a shared helper that returns a plain string, and other tests probably depend on that. The helper reads the pipe in the same way as shellOutput and adds the check of the pclose status. Standard error still goes wherever the test's own standard error goes, so what xdotool prints there is not lost.

Take the first click with xdotool ending in exit status 1. Today the empty output is discarded, the test waits for "window shown: B.md", and the failure shows only the log. With the helper, the assertion fails at once with the full mousemove command followed by ": exit status 1", and the log comes after it. When the command exits with 0, the helper returns success and the test goes on to the same wait as before.

I do not put every xdotool call under this check. The window search keeps shellOutput, because the size assertion right after it already rejects an empty result; it only lacks the ids that were found, so I print them. The getwindowfocus calls also stay as they are. Focus may be briefly unset while the sheet appears, and a failed query at that moment should probably not end the test. Inside the wait for A's title I keep polling with shellOutput for a similar reason: one bad read there can be retried, and the last title read goes into the message.

The focus wait has no message at all today, so a sheet that never takes the keyboard leaves only the text of the condition. I add the id of the window that kept the focus, together with the program's log. When that wait fails, the last value read equals focused, so printing focused is accurate.

The last weak point is the check on C.md. EXPECT_TRUE on is_regular_file lets the test continue, and the one-argument file_size then throws if the file is missing. The exception leaves the test body, so the SIGTERM step after it never runs. The overload with std::error_code returns the largest uintmax_t value instead. That value still differs from 0, so the check still fails, now with "No such file or directory" in the message, and the shutdown step still runs. If C.md exists but holds "x", the size is 1, the check fails as it does today, and the message also shows the content.

No expectation about the program is loosened: the log lines, the title, the focus change and the empty file are all still required. The new requirement is that xdotool exits with 0 for the clicks, the key press and the first title query, which is what it does when these commands succeed. A status that is not a normal exit, such as death by a signal or -1 from pclose, is printed as the raw wait status, so the message does not claim an exit code that does not exist.

@@ -33,6 +33,21 @@
 using tovra::test::shellOutput;
 using tovra::test::waitFor;
 
+/// Whether the shell runs `command` with exit status 0; its standard output goes to `output` when
+/// given. A failure names the command and how it ended, which shellOutput() does not tell.
+testing::AssertionResult succeeds(const std::string& command, std::string* output = nullptr) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+    std::string out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int status = ::pclose(pipe);
+    if (output) *output = out;
+    if (status == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) return testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << command << ": wait status " << status;
+}
+
 
 TEST(WikiLinksEndToEnd, ACtrlClickShowsTheNoteAtItsHeadingOrOffersAMissingOne) {
     const std::string xdotool = TOVRA_XDOTOOL;
@@ -54,32 +69,41 @@
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(app.waitForLog("window revealed: A.md")) << app.log();
     const auto windows = nonEmptyLines(shellOutput(xdotool + " search --name '^A.md$'"));
-    ASSERT_EQ(windows.size(), 1u) << app.log();
+    ASSERT_EQ(windows.size(), 1u) << "windows found: " << testing::PrintToString(windows) << "\n" << app.log();
     const auto& window = windows.front();
 
     // In window coordinates: the text column begins right of the sidebar, under the toolbar.
-    shellOutput(xdotool + " mousemove --sync --window " + window + " 500 180 keydown ctrl click 1 keyup ctrl");
+    ASSERT_TRUE(succeeds(xdotool + " mousemove --sync --window " + window + " 500 180 keydown ctrl click 1 keyup ctrl"))
+        << app.log();
     ASSERT_TRUE(app.waitForLog("window shown: B.md")) << app.log();
     EXPECT_TRUE(app.waitForLog("link fragment revealed: Part")) << app.log();
 
     // Back to A: B came as a tab of A's window, whose tab bar now shows, A's tab first.
     int top = 180;
-    if (shellOutput(xdotool + " getwindowname " + window) != "A.md\n") {
-        shellOutput(xdotool + " mousemove --sync --window " + window + " 200 92 click 1");
-        ASSERT_TRUE(waitFor([&] { return shellOutput(xdotool + " getwindowname " + window) == "A.md\n"; })) << app.log();
+    std::string title;
+    ASSERT_TRUE(succeeds(xdotool + " getwindowname " + window, &title)) << app.log();
+    if (title != "A.md\n") {
+        ASSERT_TRUE(succeeds(xdotool + " mousemove --sync --window " + window + " 200 92 click 1")) << app.log();
+        ASSERT_TRUE(waitFor([&] {
+            title = shellOutput(xdotool + " getwindowname " + window);
+            return title == "A.md\n";
+        })) << "last window title: " << title << "\n" << app.log();
         top += 36;
     }
     const auto focused = shellOutput(xdotool + " getwindowfocus");
-    shellOutput(xdotool + " mousemove --sync --window " + window + " 400 " + std::to_string(top + 150) +
-        " keydown ctrl click 1 keyup ctrl");
+    ASSERT_TRUE(succeeds(xdotool + " mousemove --sync --window " + window + " 400 " + std::to_string(top + 150) +
+        " keydown ctrl click 1 keyup ctrl")) << app.log();
     ASSERT_TRUE(app.waitForLog("missing note offered: C.md")) << app.log();
     // The sheet takes the keyboard once it shows; Return chooses its default button, Create.
-    ASSERT_TRUE(waitFor([&] { return shellOutput(xdotool + " getwindowfocus") != focused; }));
-    shellOutput(xdotool + " key Return");
+    ASSERT_TRUE(waitFor([&] { return shellOutput(xdotool + " getwindowfocus") != focused; }))
+        << "the keyboard focus stayed on window " << focused << "\n" << app.log();
+    ASSERT_TRUE(succeeds(xdotool + " key Return")) << app.log();
     ASSERT_TRUE(app.waitForLog("window shown: C.md")) << app.log();
     const auto noteC = home.path() / "Notes/C.md";
-    EXPECT_TRUE(fs::is_regular_file(noteC));
-    EXPECT_EQ(fs::file_size(noteC), 0u);
+    EXPECT_TRUE(fs::is_regular_file(noteC)) << app.log();
+    // With an error code, a missing file fails this check without an exception that skips the rest.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(noteC, error), 0u) << error.message() << "\nC.md holds: " << fileText(noteC);
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(), 0) << app.log();
